When the help script starts a second animation of the same kind on a picture while an earlier one is still running, the later one only wins for as long as it lasts. If it ends first, the earlier animation takes the picture back: a moved picture jumps towards the old end point, and a faded one jumps back to the old fade. The same happens with angle and scale. A picture should stay at the end value of the animation started last. The earlier animation should still make its follow-up script call at its own time, because page sequences hang on it.

Each of the four picture actions follows the same pattern. `Update` calls `Advance`, and if that returns true it writes a value to the picture, interpolated between a start and an end that belong to this action alone. Nothing in `CMoveAction::Update`, `CRotateAction::Update`, `CAlphaAction::Update` or `CScaleAction::Update` asks whether another action of the same kind is working on the same picture. Two moves on one picture therefore both write `x` and `y` on every update.

I know that a picture runs its actions in the order they were appended and drops the finished ones after the walk. So while both moves run, the later one writes last and its value is the one drawn. The trouble begins when the later move finishes first. It leaves the list, and the earlier move, which still has time on its clock, becomes the only writer again.

Take a picture that moves from x 0 to x 400 over 1000 ms, with updates of 250 ms. After two updates x is 200. The script now starts a move to x 50 lasting 250 ms. On the third update the earlier move writes 300, then the later one finishes and writes 50, which is right. On the fourth update the present code lets the earlier move finish and write 400, so the picture jumps from 50 to 400. With the new code the fourth update writes 50, and the picture stays where the latest move put it.

The fade shows the same thing in integers. A fade from 255 to 0 over 1000 ms stands at 127 after two updates of 250 ms, because 127.5 is truncated. If the script then fades back to 255 over 250 ms, the third update ends on 255. The fourth update presently writes 0 and the picture vanishes; with the new code it writes 255.

The tempting fix is to set `mFinished` on the earlier action as soon as a later one appears. The code in `Advance` rules that out. An action that is already finished returns false at the top, before it reaches the lines that append the follow-up call, so the script function it was meant to trigger would never run. A page sequence that hangs on that call would stop. Appending the follow-up at the moment of interruption is no better, since it would then come earlier than the script asked.

So the earlier action has to keep its clock and its follow-up and lose only its say over the value. A flag for that would need a new member in the class, but the existing members already allow it. If the start and the end of the earlier action are both set to the end of the later one, everything it writes afterwards is that end value. While the later action still runs, it overwrites this in the same walk, so the drawn result during the overlap is what it is today.

I put the search into one template, `RedirectEarlier`, which walks the picture's action list and stops when it meets the action itself. Only what comes before it is older, and the `dynamic_cast` picks out the same kind, so a move never touches a fade and delayed script calls are left alone. Each `Update` supplies a small lambda that says which members to overwrite, because the members differ in name and, for alpha, in type.

The redirect belongs in the first update, not in the constructor. When an action is constructed it is not yet in the list, so its order relative to others is not settled; by its first update it is. The helper recognises the first update by `mElapsed` not being above 0 and `mFinished` being false. An update of 0 ms leaves `mElapsed` at 0 and makes the helper run again next time, but repeating the redirect sets the same values, so that does no harm. It has to be called before `Advance`, since `Advance` adds to the elapsed time.

A later action of zero duration is covered as well. It finishes on its first update, so a script that uses one to put a picture in its place at once currently loses that place on the next update of a running move. Since the redirect happens before the timing, even this single update is enough to bind the earlier action.

Three overlapping actions also work out. If A, B and C are moves in that order, B's first update points A to B's end, and C's first update points both A and B to C's end. Whichever of them runs longest, the picture rests at C's end. The redirect cannot go the wrong way round, because an action only reaches those in front of it.

A redirected action has to write its value exactly, on every update and not just on the last. For floats, adding a share of a zero difference does give the start back, but alpha goes through a conversion to float and truncation. I therefore move the interpolation into two overloads of `Between`, which return the end directly when the share has reached 1 or when start and end are equal. Otherwise they use the same formulas as now, including the truncation from 127.5 to 127. `Share()` equals `mProgress` while the action is running, so passing it in changes no intermediate value, and the separate end-value branches in the move and the fade are no longer needed.

One thing deliberately stays as it is: start values are captured when the action is made, as the comment above the move says. Capturing them again on the first update would shift the path of an overlapping animation, because the earlier action has already written its own step in that walk. The fault concerns where the picture ends up, not the path it takes there. A comment in `Advance` should also say why a redirected action runs to its end, so that nobody later shortens it as an optimisation.

A test should append both moves from the example to one picture and check x after each update: 50 on the third and again on the fourth. It should give the earlier move a function name and check that the follow-up is appended on the fourth update and not before. The same overlap is worth running for angle, alpha and scale, along with a zero-duration move over a running one. Two further cases guard what must not change: a move and a fade together, each reaching its own end, and an earlier move that finishes before the later one.

@@ -9,6 +9,46 @@
 
 namespace tilvan::actions
 {
+
+namespace
+{
+
+// The value at `share` of the way from start to end. The end is returned as it is, not computed,
+// once the way is over or when there is none to go, so a redirected action (below) writes exactly
+// the value it was redirected to.
+float Between(float start, float end, float share)
+{
+    if (share >= 1.0f || start == end)
+        return end;
+    return start + share * (end - start);
+}
+
+// The interpolated value is truncated to int: from 0 to 255 at share 0.5 gives 127.5, returned as
+// 127.
+int Between(int start, int end, float share)
+{
+    if (share >= 1.0f || start == end)
+        return end;
+    return int(share * float(end - start) + float(start));
+}
+
+// Actions of one kind on one picture run side by side, and the one appended last writes last. So
+// that an earlier one does not take the picture back when it outlasts the later, the later one calls
+// `redirect` on each earlier action of its kind at its first update, before its time is counted.
+// The earlier ones run on, but have nothing of their own left to write.
+template <typename T, typename Redirect> void RedirectEarlier(T& action, Redirect redirect)
+{
+    if (action.mFinished || action.mElapsed > 0)
+        return;
+    for (const std::shared_ptr<CAction>& other : action.mTarget->Actions()) {
+        if (other.get() == &action)
+            return;
+        if (T* earlier = dynamic_cast<T*>(other.get()))
+            redirect(*earlier);
+    }
+}
+
+} // namespace
 
 // Progress is elapsed time over duration, clamped to 0..1; a zero duration skips the division and
 // jumps straight to 1. With a duration of 500 and updates of 200 ms, progress goes 0.4, 0.8, then
@@ -61,6 +101,8 @@
     if (mFinished)
         return false;
     CAction::Update(ms);
+    // An action redirected by a later one of its kind still comes here at its own time: it is never
+    // finished early, because the script's next step may hang on this call.
     if (mFinished && !mFired && !mFunctionName.empty()) {
         mFired = true;
         mTarget->AddAction(
@@ -83,18 +125,20 @@
 
 // Start values are captured when the action is made, not when it first updates. With start x 100,
 // end x 300 and progress 0.25, x becomes 150; at the end the exact end point is written instead of
-// the interpolation.
+// the interpolation. Earlier moves of the picture are redirected to this one's end point, so the
+// picture rests there even when they last longer.
 void CMoveAction::Update(float ms)
 {
+    RedirectEarlier(*this, [this](CMoveAction& earlier) {
+        earlier.mStartX = mEndX;
+        earlier.mStartY = mEndY;
+        earlier.mEndX = mEndX;
+        earlier.mEndY = mEndY;
+    });
     if (!Advance(ms))
         return;
-    if (Share() >= 1.0f) {
-        mTarget->x = mEndX;
-        mTarget->y = mEndY;
-        return;
-    }
-    mTarget->x = mStartX + mProgress * (mEndX - mStartX);
-    mTarget->y = mStartY + mProgress * (mEndY - mStartY);
+    mTarget->x = Between(mStartX, mEndX, Share());
+    mTarget->y = Between(mStartY, mEndY, Share());
 }
 
 CRotateAction::CRotateAction(CEventImage& target_, float endAngle_, float duration_, std::string functionName_,
@@ -106,9 +150,13 @@
 
 void CRotateAction::Update(float ms)
 {
+    RedirectEarlier(*this, [this](CRotateAction& earlier) {
+        earlier.mStartAngle = mEndAngle;
+        earlier.mEndAngle = mEndAngle;
+    });
     if (!Advance(ms))
         return;
-    mTarget->angle = Share() >= 1.0f ? mEndAngle : mStartAngle + mProgress * (mEndAngle - mStartAngle);
+    mTarget->angle = Between(mStartAngle, mEndAngle, Share());
 }
 
 CAlphaAction::CAlphaAction(CEventImage& target_, int endAlpha_, float duration_, std::string functionName_, int delay_,
@@ -120,14 +168,13 @@
 
 void CAlphaAction::Update(float ms)
 {
+    RedirectEarlier(*this, [this](CAlphaAction& earlier) {
+        earlier.mStartAlpha = mEndAlpha;
+        earlier.mEndAlpha = mEndAlpha;
+    });
     if (!Advance(ms))
         return;
-    // The interpolated alpha is truncated to int: from 0 to 255 at progress 0.5 gives 127.5,
-    // written as 127.
-    if (Share() >= 1.0f)
-        mTarget->SetAlphaValue(mEndAlpha);
-    else
-        mTarget->SetAlphaValue(int(mProgress * float(mEndAlpha - mStartAlpha) + float(mStartAlpha)));
+    mTarget->SetAlphaValue(Between(mStartAlpha, mEndAlpha, Share()));
 }
 
 CScaleAction::CScaleAction(CEventImage& target_, float endScale_, float duration_, std::string functionName_,
@@ -139,9 +186,13 @@
 
 void CScaleAction::Update(float ms)
 {
+    RedirectEarlier(*this, [this](CScaleAction& earlier) {
+        earlier.mStartScale = mEndScale;
+        earlier.mEndScale = mEndScale;
+    });
     if (!Advance(ms))
         return;
-    mTarget->SetScale(Share() >= 1.0f ? mEndScale : mStartScale + mProgress * (mEndScale - mStartScale));
+    mTarget->SetScale(Between(mStartScale, mEndScale, Share()));
 }
 
 } // namespace tilvan::actions
